StudyPress describes the designs of a study more than once. The constructor builds a second set of axes only to count them, and makes up a text range to count a list of values. An axis also cuts off its own count near the study limit, and each row works out by hand which capacity, payload and wave height it takes. Please bring the number of designs, the limit and the order of the combinations together in one place that handles single texts, ranges and lists alike. Columns, rows, shards and refusal messages must stay as they are.

A study here is every combination of three inputs, and each input is one text, a range or a list of values. The core's StudyGrid already owns this idea for texts and ranges: it counts the combinations, fixes their order and gives the three texts of a design. A list is not a StudyAxis, so the module keeps a description of its own, and that description is spread over several places that have to agree without anything making them agree.

The first place is the constructor. Once the inputs read, it fills two parallel arrays: s.axes, which supplies the texts, and counted, which exists only to be passed to StudyGrid::countDesigns and designCountText. For a list, the entry in counted comes from countingAxis, which writes the length as text, reads 1:N:1 back through InputRange::read and takes the range out of the variant. The two arrays are filled in the same loop, but nothing else ties them together.

The second place is Axis. Its range constructor compares the count with StudyGrid::kMaxDesigns and keeps one more than that limit when the count is larger. So the limit is applied once quietly in the axis and once properly by countDesigns. The clipped number is never useful. Every axis has at least one value, so an axis longer than the limit makes the whole study longer than the limit, and the constructor throws before any row is asked for.

The third place is row(), which takes the design number apart with divisions and a remainder. That arithmetic is the rule that capacity is outermost, then payload, then wave height. It sits far from the code that counts the designs, although the two are only right together.

I want one class to own all of this, and I model it on StudyGrid: InputGrid has designs(), waveHeights(), waveHeightOf() and inputs(). I give it the names the core uses, so that someone who knows one class can read the other. It takes three Axis objects, refuses a study that is too large in its constructor, and from then on answers every question about which design is which.

The obvious alternative is to use StudyGrid itself, but its axes are StudyAxis objects and a StudyAxis holds either one text or an InputRange. Teaching StudyAxis about lists would change a core header for the sake of this module, and dravelin-calc has no such input. A small class on this side of the boundary leaves the core alone and still hands the counting to StudyGrid::countDesigns, so the limit keeps a single definition.

For that to work, each Axis has to carry something the core can count. I let it always hold a StudyAxis, named counted_. For one text or a range this is the axis readStudyAxes returned, and it supplies the texts as well. For a list it is a range of the same length, of which only count() is ever asked, while the texts come from values_. The parallel array then disappears, because the countable form travels with the values.

The range for a list needs no text. InputRange has a public constructor taking FROM, STEP and the count, so I can pass two default CY values and the length. FROM and STEP mean nothing here, and the comment should say that the texts come from the list. Formatting a number only to parse it again, and then relying on std::get to find a range, is more machinery than a length deserves.

Single texts change their route slightly. Today the constructor moves inputs[i].text into a vector of one element; afterwards the text comes from the StudyAxis that readStudyAxes built from it. StudyAxis promises to hand a single text to the calculation exactly as typed, so a payload typed as "1,000" should still arrive as "1,000". This is the one spot where the source of a text differs, so I want a test on it.

Take a study with capacity 500:700:100, payload values "900" and "1000", and wave height values "3" and "4". It has 3 × 2 × 2 = 12 designs. For design 7 the present row() gets height 7 % 2 = 1, payload (7 / 2) % 2 = 1 and capacity 7 / 2 / 2 = 1, so the texts are "600", "1000" and "4". InputGrid::inputs first takes 7 / 2 = 3, then 3 / 2 = 1 for the capacity and 3 % 2 = 1 for the payload, with 7 % 2 = 1 for the wave height. The texts are the same.

Now take a capacity of 1:20000000:1 with single texts for the other two inputs. Today the Axis stores 10,000,001 as its count, while counted keeps the full 20,000,000; countDesigns gives nothing and std::invalid_argument reports how many designs were asked for and how many are allowed. With InputGrid the same StudyAxis goes to countDesigns and designCountText, so the exception and its words are the same. No clipped number exists on the way.

That ordering is what makes the plain cast in Axis::count() safe. A range may hold as many as 2^64 values, which would wrap to 0 in 64 bits. InputGrid therefore computes designs_ before payloads_ and waveHeights_, and the throw happens while designs_ is being computed. The members must be declared in that order, since that decides the order of initialisation. An empty list must never reach Axis, because an empty values_ means that the texts come from counted_; the present code depends on the same thing, as 1:0:1 is not a range that reads. The constructor should already refuse such a list, and I still have to confirm that it does so ahead of this step.

The remaining users follow from that. SpectrumCache takes its size from waveHeights(), the spectrum of a row is looked up by waveHeightOf(design), and designs() and shard() ask the grid. I hold the grid by unique_ptr in Impl, as rows and spectra are held, because it has no sensible empty state and can only be built once the inputs have been read. Rows are read from several threads at once; InputGrid does not change after construction and its member functions are const, so that stays safe.

Tests should pin down the mixed study above, checking the three input cells of all 12 rows, since that covers a range and two lists together and would show any change in the order of the combinations. A study of single texts should keep an oddly typed number as it was typed. A list and a range whose product is just over ten million should be refused with the full count in the message, and one of exactly ten million should still construct. The module's study run takes its designs from shard() and its cells from appendCells(), so comparing a sharded run with a whole one would cover the remaining path.

@@ -68,28 +68,34 @@
 // The values of one study input: one text, the values of a range, or a list.
 class Axis {
   public:
-    Axis() = default;
+    // One text or a range, as the core read it.
+    explicit Axis(StudyAxis axis)
+        : counted_(std::move(axis))
+    {
+    }
+    // A list, never an empty one. The core counts it as a range of as many
+    // values; the texts come from the list, so FROM and STEP are not used.
     explicit Axis(std::vector<std::string> values)
         : values_(std::move(values))
-    {
-    }
-    explicit Axis(InputRange range)
-        : range_(StudyAxis(range))
-        , count_(static_cast<std::uint64_t>(
-              range.count() > UInt128(StudyGrid::kMaxDesigns) ? UInt128(StudyGrid::kMaxDesigns + 1) : range.count()))
-    {
-    }
-    // Counts beyond the largest study are held as one more than it.
-    std::uint64_t count() const noexcept { return range_ ? count_ : values_.size(); }
+        , counted_(InputRange(CY{}, CY{}, UInt128(static_cast<std::uint64_t>(values_.size()))))
+    {
+    }
+
+    // The axis as StudyGrid counts it: the same number of values, however
+    // many a range has.
+    const StudyAxis& counted() const noexcept { return counted_; }
+    // That number in 64 bits: exact for an axis of a study that is not too
+    // large, which InputGrid makes sure of before it asks.
+    std::uint64_t count() const noexcept { return static_cast<std::uint64_t>(counted_.count()); }
+    // The text of the k-th value, k < count().
     std::string text(std::uint64_t k, const NumberText& numbers) const
     {
-        return range_ ? range_->text(k, numbers) : values_[k];
+        return values_.empty() ? counted_.text(k, numbers) : values_[k];
     }
 
   private:
-    std::vector<std::string> values_;
-    std::optional<StudyAxis> range_;
-    std::uint64_t count_ = 0;
+    std::vector<std::string> values_; // empty unless the input is a list
+    StudyAxis counted_;
 };
 
 // The cells of one CSV line, unquoted; the line ends with its line feed.
@@ -162,14 +168,54 @@
     }
 }
 
-// A list of values as an axis of as many values, for counting a study's
-// designs as dravelin-calc counts those of its ranges: 1:N:1 has N values.
-StudyAxis countingAxis(std::uint64_t values)
-{
-    const NumberText plain;
-    auto range = InputRange::read(InputRange::Parts{"1", std::to_string(values), "1"}, plain);
-    return StudyAxis(std::get<InputRange>(range));
-}
+// The designs of a study whose inputs may be lists: what StudyGrid is to the
+// core's axes. Every combination of the three inputs, capacity outermost,
+// then payload, then wave height; design d is the d-th combination in that
+// order, counted from 0.
+class InputGrid {
+  public:
+    // Throws std::invalid_argument, in dravelin-calc's words, for more than
+    // StudyGrid::kMaxDesigns combinations.
+    InputGrid(Axis capacity, Axis payload, Axis waveHeight)
+        : capacity_(std::move(capacity))
+        , payload_(std::move(payload))
+        , waveHeight_(std::move(waveHeight))
+        , designs_(countDesigns(capacity_.counted(), payload_.counted(), waveHeight_.counted()))
+        , payloads_(payload_.count())
+        , waveHeights_(waveHeight_.count())
+    {
+    }
+
+    std::uint64_t designs() const noexcept { return designs_; }
+    std::uint64_t waveHeights() const noexcept { return waveHeights_; }
+    // Which value of the wave height design `design` takes.
+    std::uint64_t waveHeightOf(std::uint64_t design) const noexcept { return design % waveHeights_; }
+    // The three input texts of design `design` < designs().
+    DesignInputs inputs(std::uint64_t design, const NumberText& numbers) const
+    {
+        // The pair of capacity and payload, each pair taking every wave height.
+        const std::uint64_t pair = design / waveHeights_;
+        return DesignInputs{capacity_.text(pair / payloads_, numbers), payload_.text(pair % payloads_, numbers),
+                            waveHeight_.text(waveHeightOf(design), numbers)};
+    }
+
+  private:
+    static std::uint64_t countDesigns(const StudyAxis& capacity, const StudyAxis& payload, const StudyAxis& waveHeight)
+    {
+        const auto designs = StudyGrid::countDesigns(capacity, payload, waveHeight);
+        if (!designs)
+            throw std::invalid_argument("the study has " + designCountText(capacity, payload, waveHeight) +
+                                        " designs; at most " + std::to_string(StudyGrid::kMaxDesigns) +
+                                        " are computed at once");
+        return *designs;
+    }
+
+    Axis capacity_, payload_, waveHeight_;
+    // Counted before the two below: a study that is too large ends here, so
+    // their counts fit 64 bits.
+    std::uint64_t designs_;
+    std::uint64_t payloads_, waveHeights_;
+};
 
 // Whether a study's column holds a number: every input, field and check
 // figure does; the errors and the check's yes/no do not.
@@ -192,8 +238,8 @@
 struct StudyPress::Impl {
     Arrangement arrangement;
     NumberText numbers;
-    std::array<Axis, 3> axes;
-    std::uint64_t designs = 0;
+    // The study's designs: how many, in which order, and their input texts.
+    std::unique_ptr<InputGrid> grid;
     // The header, the delimiter, the check's options and the writing of a
     // row: the core's study, as dravelin-calc writes its CSV.
     std::unique_ptr<StudyRows> rows;
@@ -256,30 +302,18 @@
         throw NotANumber{failedList};
 
     StudyAxes& axes = std::get<StudyAxes>(read);
-    std::array<StudyAxis, 3> counted{axes[0], axes[1], axes[2]};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (inputs[i].kind == StudyInput::Kind::Values) {
-            counted[i] = countingAxis(inputs[i].values.size());
-            s.axes[i] = Axis(std::move(inputs[i].values));
-        } else if (axes[i].isRange()) {
-            s.axes[i] = Axis(*axes[i].range());
-        } else {
-            s.axes[i] = Axis(std::vector<std::string>{std::move(inputs[i].text)});
-        }
-    }
-    const auto designs = StudyGrid::countDesigns(counted[0], counted[1], counted[2]);
-    if (!designs)
-        throw std::invalid_argument("the study has " + designCountText(counted[0], counted[1], counted[2]) +
-                                    " designs; at most " + std::to_string(StudyGrid::kMaxDesigns) +
-                                    " are computed at once");
-    s.designs = *designs;
+    const auto axis = [&](std::size_t i) {
+        return inputs[i].kind == StudyInput::Kind::Values ? Axis(std::move(inputs[i].values))
+                                                          : Axis(std::move(axes[i]));
+    };
+    s.grid = std::make_unique<InputGrid>(axis(0), axis(1), axis(2));
 
     // The core's study writes the header and each row; its own grid is not
     // used, since a list of values is no axis of it.
     s.rows = std::make_unique<StudyRows>(designVariant(arrangement),
                                          StudyGrid(StudyAxis("0"), StudyAxis("0"), StudyAxis("0")), s.numbers,
                                          checkDampingRatio, StudyRows::CheckColumns::Written, checkChoices);
-    s.spectra = std::make_unique<SpectrumCache>(s.axes[2].count());
+    s.spectra = std::make_unique<SpectrumCache>(s.grid->waveHeights());
     // A study reads its rows' fields, never their curves: as the core's own
     // study rows, the heave sweeps run only where they might stop a design.
     s.options = PressOptions{CurveTexts::Skipped, CurveTexts::Skipped,     true,
@@ -294,12 +328,12 @@
 
 std::uint64_t StudyPress::designs() const noexcept
 {
-    return impl_->designs;
+    return impl_->grid->designs();
 }
 
 DesignRange StudyPress::shard(std::uint64_t number, std::uint64_t parts) const noexcept
 {
-    return StudyShard{number, parts}.designsOf(impl_->designs);
+    return StudyShard{number, parts}.designsOf(impl_->grid->designs());
 }
 
 const NumberText& StudyPress::numbers() const noexcept
@@ -323,17 +357,11 @@
 void StudyPress::row(std::uint64_t design, std::string& scratch) const
 {
     const Impl& s = *impl_;
-    const std::uint64_t heights = s.axes[2].count();
-    const std::uint64_t payloads = s.axes[1].count();
-    const std::uint64_t height = design % heights;
-    const std::uint64_t payload = (design / heights) % payloads;
-    const std::uint64_t capacity = design / heights / payloads;
-
     // Each design is one press, whose spectrum is computed once for each
     // wave height of the study; the press makes the check of a whole design.
-    DesignInputs inputs{s.axes[0].text(capacity, s.numbers), s.axes[1].text(payload, s.numbers),
-                        s.axes[2].text(height, s.numbers)};
-    std::optional<ArithmeticError> spectrumError = s.spectra->spectrumError(height, inputs.waveHeight, s.numbers);
+    DesignInputs inputs = s.grid->inputs(design, s.numbers);
+    std::optional<ArithmeticError> spectrumError =
+        s.spectra->spectrumError(s.grid->waveHeightOf(design), inputs.waveHeight, s.numbers);
     StudyRow row{pressDesignAfterSpectrum(s.arrangement, inputs, s.numbers, s.options, std::move(spectrumError)),
                  std::move(inputs)};
     scratch.clear();
